When an owner lets go of a worker that is still running, its thread is kept unjoined after the run has ended, until `waitForWorkersLetGo()` is called. A program that keeps giving up on slow operations therefore collects one dead thread per operation, each holding its system resources. Letting go of a worker should also clean up the threads of workers let go of earlier whose runs have ended, even while another one is still blocked. Who frees the worker, what `workersLeftRunning()` reports and what `waitForWorkersLetGo()` waits for must stay as they are.

The present bookkeeping for workers let go of consists of two separate things: an atomic counter, `runningLetGo`, and a vector of `std::thread` objects returned by `threadsLetGo()`. `letGo()` increments the counter and moves the worker's `thread_` into the vector. When the run ends, `run()` deletes the object and decrements the counter. Nothing at that point touches the vector, so the `std::thread` object stays there, joinable, although its function has returned.

The vector is joined and cleared in `waitForWorkersLetGo()`, which a test of the web service front calls. In the program itself, `ThreadedWSApi.cpp` hands its running operation to `letGo()`, probably each time it gives up on a slow request. An ended thread that is neither joined nor detached keeps its handle and, on most platforms, its stack reservation. In a long session against a slow service these add up, and nothing in this bookkeeping limits them.

Take three operations let go of one after another, each ending before the next is let go of. Under the present lines `runningLetGo` goes back to 0 every time, so `workersLeftRunning()` sees nothing running on that account, but the vector holds three joinable threads. With the new lines the second `letGo()` joins the first thread and the third joins the second. At most the third entry is left afterwards.

The obvious cheap fix is to join everything whenever the counter is 0. That fails in the case that matters most. Suppose A is blocked on the network, B has ended, and C is now let go of. The counter never reaches 0 while A hangs, so B's thread would stay, and so would every later one. I therefore need to know for each thread whether its run has ended, and a bare count cannot tell me that.

Detaching the thread in `letGo()` would also free the resources, but it gives up a guarantee. `waitForWorkersLetGo()` joins the threads today, so when it returns they have really ended, including the last steps after the counter has dropped. With detached threads it could wait for the counter and no further. Tests that must see a run out would then race with the tail of the thread.

I also considered posting the join to the user-interface thread from the end of the run. That would clean up sooner, but it depends on an event loop that still turns, and a run let go of may end very late, when the program is already closing. Joining from `letGo()` needs no such assumption. The cost is that the threads that ended since the last call wait for the next one, which is a small remainder and not a growing pile.

So I replace the counter and the vector with one file-local class, `RunsLetGo`, whose entries hold the thread and an `ended` flag. The entries live in a `std::list`, because `run()` has to hold a pointer to its own entry across the `delete this`, and adding other entries must not move it. An entry leaves the list only after it is marked as ended, so that pointer stays valid for as long as the worker uses it.

The worker has to find its entry, and the natural key is its own address. The danger is that an address can be reused: once the object is deleted, a new worker may be allocated at the same place and be let go of too. That is why `claim()` runs in the same locked step that sets `finished_`, while the object still exists, and clears the address in the entry. A later worker at that address can then match its own entry alone.

The order at the end of the run must not change. Today the counter drops after the `delete`, so that `waitForWorkersLetGo()` waits out the destructor too. I keep that: `end()` is called after `delete this`, and it sets the flag and lowers the count together under the synchronise lock. The waiting predicate is evaluated under that same lock, so when it sees no run going, every entry is already marked and `joinEnded()` picks up all of them.

The join itself must happen outside the lock. A worker that has just been marked may still be inside `signalSynchronizeWaiters()`, so joining it from within a locked section invites a deadlock. `joinEnded()` therefore moves the ended entries into a local list under the lock and joins them afterwards. What remains of such a thread is its return from `run()` and the thread's own cleanup, so the user-interface thread should be held up only briefly. Runs still going are left alone, and `letGo()` never waits for them.

A self-freeing worker is an edge case. Its thread is probably detached at the start, so moving `thread_` out of it gives a `std::thread` that is not joinable, and joining that throws. Today such an entry would cause trouble in `waitForWorkersLetGo()`. Now that `letGo()` joins as well, the exception could surface there, which would be new. `joinEnded()` checks `joinable()` first, and looking the entry up by address instead of by thread id means that such a run is still marked as ended.

I keep the count atomic instead of deriving it from the list. `workersLeftRunning()` reads `runningLetGo` without taking the lock today, and `uploader/main.cpp` asks it when it decides how to end the program. Making it take the synchronise lock would deadlock a caller that evaluates it inside a waiting predicate. `anyGoing()` can be read with or without the lock, so the answer and the way of getting it remain as they are. The whole object is also never freed, as the two old pieces were not destroyed before a late worker could need them: a run may end while static objects are already being destroyed.

In `letGo()` I put the join last, after the decision under the lock and after the possible `delete worker`. That way it runs on both paths, and a run that ended during the call can be collected at once. The branch for a run that has already ended still deletes the worker directly and makes no entry.

A test should pin down the cleanup without counting system threads. A worker can touch a `thread_local` object whose destructor sleeps briefly and then sets a flag. The test lets go of it, waits until `workersLeftRunning()` is false, lets go of a second worker that is still blocked, and expects the flag to be set. Under the present lines the second `letGo()` returns while the destructor is probably still sleeping. A variant should keep an even earlier worker blocked throughout, to prove that one hanging run does not hold up the others, and then release both and finish with `waitForWorkersLetGo()`.

@@ -3,7 +3,8 @@
  * start() launches run(), which does the work, hands OnTerminate to the user-interface thread and
  * then sets finished_ under the synchronise lock. The owner waits and deletes, keeps the object at
  * the program's end, or lets it go so that the run deletes it. letGo_ is guarded by the same lock,
- * so owner and worker agree on who deletes.
+ * so owner and worker agree on who deletes. The thread of a run let go of is joined after the run
+ * has ended, at the next letGo() or in waitForWorkersLetGo().
  */
 #include "platform/vcl/Thread.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/UiThread.h"
 
 #include <QtGlobal>
+#include <list>
 #include <vector>
 
 namespace vcl {
@@ -26,12 +28,71 @@
     return *workers;
 }
 
-// Workers let go of whose runs have not ended (guarded by the synchronise lock), and their
-// threads, never freed (user-interface thread only).
-std::atomic<int> runningLetGo{0};
-std::vector<std::thread>& threadsLetGo() {
-    static auto* threads = new std::vector<std::thread>;
-    return *threads;
+// A run let go of before it ended.
+struct RunLetGo {
+    const Thread* worker; // what claim() finds the run by; nullptr once claimed
+    std::thread thread;   // not joinable when the worker was a self-freeing one
+    bool ended;           // the worker is freed, and its thread is about to return
+};
+
+// The runs let go of, each from letGo() until its thread is joined. Ended runs are joined one by
+// one, so a run that stays blocked does not make the threads of the others pile up.
+class RunsLetGo {
+public:
+    // Takes over the thread of a worker whose run is still going. Under the synchronise lock.
+    void add(const Thread* worker, std::thread thread) {
+        runs_.push_back(RunLetGo{worker, std::move(thread), false});
+        ++going_;
+    }
+
+    // The entry of a worker about to free itself; it stays in place until end() is called for it.
+    // It forgets the worker's address, which a later worker may get. Under the synchronise lock.
+    RunLetGo* claim(const Thread* worker) {
+        for (RunLetGo& run : runs_) {
+            if (run.worker == worker) {
+                run.worker = nullptr;
+                return &run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The worker is freed: from now on the entry may go at any time. Under the synchronise lock.
+    void end(RunLetGo& run) {
+        run.ended = true;
+        --going_;
+    }
+
+    // Whether a run let go of has not ended. With or without the synchronise lock.
+    bool anyGoing() const { return going_ > 0; }
+
+    // Joins the threads of the ended runs and forgets them; runs still going are not waited for.
+    // User-interface thread only, without the synchronise lock.
+    void joinEnded() {
+        std::list<RunLetGo> ended;
+        signalSynchronizeWaiters([&] {
+            for (auto it = runs_.begin(); it != runs_.end();) {
+                const auto run = it++;
+                if (run->ended)
+                    ended.splice(ended.end(), runs_, run);
+            }
+        });
+        // Outside the lock, which an ended run may still be about to release.
+        for (RunLetGo& run : ended) {
+            if (run.thread.joinable())
+                run.thread.join();
+        }
+    }
+
+private:
+    std::list<RunLetGo> runs_;  // guarded by the synchronise lock
+    std::atomic<int> going_{0}; // the runs not ended; written under the synchronise lock
+};
+
+// Never freed: a run may still end while the static objects are being destroyed.
+RunsLetGo& runsLetGo() {
+    static auto* runs = new RunsLetGo;
+    return *runs;
 }
 
 } // namespace
@@ -85,17 +146,19 @@
         }
     }
     bool freeSelf = freeOnTerminate_;
+    RunLetGo* runLetGo = nullptr;
     signalSynchronizeWaiters([&] {
         finished_ = true;
         freeSelf = freeSelf || letGo_;
+        if (letGo_)
+            runLetGo = runsLetGo().claim(this);
     });
     if (freeSelf) {
-        // Copied because the object is gone after the delete; the count drops only then, so
-        // waitForWorkersLetGo() waits out the destructor too.
-        const bool wasLetGo = letGo_;
         delete this;
-        if (wasLetGo)
-            signalSynchronizeWaiters([] { --runningLetGo; });
+        // The entry outlives the object and is ended only now, so waitForWorkersLetGo() waits out
+        // the destructor too.
+        if (runLetGo)
+            signalSynchronizeWaiters([runLetGo] { runsLetGo().end(*runLetGo); });
     }
 }
 
@@ -152,22 +215,21 @@
             return;
         worker->letGo_ = true;
         worker->leftRunning_ = true; // its calls onto the user-interface thread are dropped
-        ++runningLetGo;
-        threadsLetGo().push_back(std::move(worker->thread_));
+        runsLetGo().add(worker, std::move(worker->thread_));
     });
     if (ended)
         delete worker;
+    // The threads of workers let go of earlier are cleaned up here, as nobody else waits for them.
+    runsLetGo().joinEnded();
 }
 
 void Thread::waitForWorkersLetGo() {
-    waitRunningSynchronizeCalls([] { return runningLetGo == 0; });
-    for (std::thread& thread : threadsLetGo())
-        thread.join();
-    threadsLetGo().clear();
+    waitRunningSynchronizeCalls([] { return !runsLetGo().anyGoing(); });
+    runsLetGo().joinEnded();
 }
 
 bool Thread::workersLeftRunning() {
-    if (runningLetGo > 0)
+    if (runsLetGo().anyGoing())
         return true;
     for (const Thread* kept : keptAtProgramEnd()) {
         if (kept->leftRunning_)
